The desktop proxy lookup's thread body locks the handoff's mutex, checks its receiver pointer and queues the answer itself, far from the struct holding both. Keep that delivery rule beside the state it protects, so it is easier to follow and to keep right. Behaviour stays the same.

Today Handoff is a bare pair: a mutex and a Receiver pointer that starts as nullptr. The rule for using them is spelled out inside the detached thread's lambda. After the lookup, that lambda returns if proxy is empty, locks handoff->mutex, copies the pointer into a local, tests it, and queues a call to showDesktopProxy. So the thread body mixes two jobs, obtaining an answer and delivering it safely, and a reader has to assemble the locking rule from code that is away from the members it concerns.

I give Handoff a post member that takes the found proxy, locks the mutex, and queues the call if Receiver is set. The thread body then only decides whether there is an answer to post. I considered calling post inside the try block, which would make the declaration of proxy ahead of that block unnecessary. However, the catch would then also cover the delivery, and an exception thrown while queuing would be logged as a failed lookup. Keeping the call after the catch leaves the error handling as it is.

The lock must still cover both the pointer test and invokeMethod, because otherwise the receiver could be destroyed between them. In post, the lock_guard lives until the function returns, so it covers both. The queued lambda still carries its own copy of the proxy, which matters because it can run after the thread's value is gone. Handoff is nested in DesktopProxyReceiver, so its member may use the private dialog_.

Take an answer of {Socks5, "proxy", 1080} with Receiver set: both the present lines and the new ones queue one showDesktopProxy call with those values. With Receiver at nullptr, both queue nothing, and with an empty proxy neither takes the lock. The connection page goes through offerDesktopProxy, whose signature does not change. Tests should pin down that a found proxy reaches an open dialog, and that a late answer for a closed dialog is dropped.

@@ -36,6 +36,16 @@
     struct Handoff {
         std::mutex mutex;
         DesktopProxyReceiver* Receiver = nullptr;
+
+        // Called on the lookup thread: queues the answer for the receiver if
+        // it still exists. The lock is held until the answer is queued.
+        void post(const DesktopProxy& proxy) {
+            std::lock_guard lock(mutex);
+            if (Receiver)
+                QMetaObject::invokeMethod(
+                    Receiver, [receiver = Receiver, proxy] { showDesktopProxy(receiver->dialog_, proxy); },
+                    Qt::QueuedConnection);
+        }
     };
 
     explicit DesktopProxyReceiver(ProxyDialog& dialog)
@@ -58,13 +68,8 @@
             } catch (const std::exception& e) {
                 qCWarning(lcDesktopProxy) << "the desktop's proxy lookup failed:" << e.what();
             }
-            if (!proxy)
-                return;
-            std::lock_guard lock(handoff->mutex);
-            if (DesktopProxyReceiver* receiver = handoff->Receiver)
-                QMetaObject::invokeMethod(
-                    receiver, [receiver, found = *proxy] { showDesktopProxy(receiver->dialog_, found); },
-                    Qt::QueuedConnection);
+            if (proxy)
+                handoff->post(*proxy);
         }).detach();
     }
 
